When a watcher is connected, Publish builds a fresh view of the rig. If memory runs out during that copy, the exception leaves Publish and reaches the code that runs the job, although the view is only for onlookers. A failed copy should not disturb the job: watchers should keep the last complete view, and what was counted meanwhile should appear in the next view that can be built. Asking for the view before the first one is published should also work without needing memory at that moment, and without reading counters the engine may be changing.

Publish does two jobs of different importance. It brings the growing counters in counters_ up to date, and then it copies them, with the running job, the ports and the latest records, into a new RigSnapshot for whoever watches. The first part is bookkeeping that later snapshots depend on. The second part is a convenience for a reader on another thread, and the rig runs equally well without it.

The copy is where memory is needed. std::make_shared allocates the snapshot, copying counters_ copies its strings, each port gets its device, settings, state and description, and each record is cut and pushed into latest_records. Any of these can raise std::bad_alloc. Nothing in the present lines handles it, so the exception leaves Publish and goes to the caller. The presenter calls Publish with the model and the port descriptions, so the exception probably ends a handler of the engine, or the whole program, for the sake of a status page.

The state at that moment is better than it looks. The counters are settled before the copy starts: counters_.jobs_completed_total is assigned just before make_shared. The assignment to latest_ comes last, under mutex_, and it only moves a pointer. If the copy fails, latest_ therefore still holds the previous complete snapshot and counters_ already holds the new totals. No rollback is needed. What is missing is a decision to stop there and carry on with the job.

I put that decision in Publish. The copying moves into a helper, SnapshotOf, which takes the counters, the model and the descriptions, touches nothing outside its own new object, and returns it finished or raises std::bad_alloc. Publish calls it in a small try block and returns when that exception arrives. With the copying in a function of its own, the try block covers exactly the part that may fail, and the counting above it stays outside, so an error there would not be hidden.

Take an example. The last published snapshot has jobs_completed_total at 3, a job completes so that model.job.jobs_completed is 4, and the allocation for the new snapshot fails. Under the present lines counters_ says 4, latest_ says 3, and std::bad_alloc leaves Publish. Under the new lines counters_ and latest_ hold the same two values, but Publish returns normally. Watchers read 3 for the moment. When the next call succeeds, its snapshot starts from counters_ and shows 4, or a higher number if more jobs have completed by then.

When the copy succeeds, the result is the same as before. With step_count at 11, pass_count at 0, a typed repeat count of "2" and step_enabled true, both versions give step 12, pass 1 and passes 3, and job_number is jobs_completed plus one. The port fields and the limits on the records are computed by the same expressions. Only the names change: the helper is not a member, so it writes RigWatch::kLatestRecords and RigWatch::kRecordKept in full.

I considered a smaller snapshot as a fallback, for instance one without latest_records. It would need memory too, so it would need its own failure path, and watchers would see the records vanish and come back for no reason they could understand. An old view that is complete is easier to trust than a new one with holes. The price is that watchers see slightly old values until a copy succeeds, which is acceptable because a view is always only as fresh as the latest Publish.

I catch std::bad_alloc and not every exception. Running out of memory is the one failure this copy can meet in normal operation, and it may pass by the next call. Anything else would point to a programming error, and silently keeping the last snapshot would make that error hard to find. I also do not make Publish noexcept, because that would turn a failed allocation straight into the end of the program, which is the opposite of what is wanted.

Latest has a related weakness. While latest_ is empty, it builds a RigSnapshot from counters_ on the reader's thread. That allocation can fail as well, and it happens while mutex_ is held. Worse, the lock does not protect what is being read: Publish assigns to counters_ before it takes mutex_, so a reader arriving during the first Publish can copy counters that are just being changed. If Publish merely gave up on a failed copy, latest_ could stay empty through several calls, and this window would stay open for longer.

The constructor is the right place to close it. After the program's texts and the port names are filled in, it stores one copy of counters_ in latest_. From then on latest_ is never empty, and Latest only has to copy a pointer under the lock. It cannot run out of memory and it never touches counters_. This also matters to the status server, which dereferences the result of Latest directly when it writes its metrics and JSON, so a null pointer must never come back.

The cost is one snapshot made at construction, even in a program that nobody watches. It is made once, not after each handler, and at that point it holds only the program's own texts and the port names with zero counts. Guarding Publish's counting with mutex_ would also remove the race, but Latest would still allocate, and the lock would cover more than a pointer. A caller could notice one small difference: two calls to Latest before the first published snapshot now return the same object, where each used to get its own copy. The pointed-to type is const, so sharing it is harmless.

The comments have to follow. The one at the top says that Latest hands out counters alone before a snapshot exists, so it should now say that the constructor makes the first snapshot and that a failed copy leaves the last one in place. The remark that a reader holds its own pointer remains true, because a published snapshot is still never modified. The change needs the standard header new for std::bad_alloc. The descriptions reach Publish ready-made, so running out of memory while they are being put together is outside what this can catch.

A test for the failure can replace the global operator new in its own program and make an allocation fail during Publish. It should check that Publish returns, that Latest still gives the same pointer as before, and that after allocations work again the next Publish shows the completed jobs that the failed one had counted. Failing the first allocation and then a later one would cover both an absent and a half-filled snapshot. A simpler test can check that Latest on a newly constructed RigWatch returns a snapshot with the program name, the folder and the port names, and that a second call returns the same pointer.

@@ -1,12 +1,14 @@
 /*
  * Collects a watcher's view of the rig. Publish adds to counters that only grow, then copies them
  * with the running job, the ports and the latest records into a new snapshot. Only the pointer
- * swap to it is done under the mutex that Latest takes. Latest hands out that snapshot, or
- * counters alone before one exists.
+ * swap to it is done under the mutex that Latest takes. Latest hands out that snapshot; the first
+ * one, counters alone, is made by the constructor. When there is no memory for a new snapshot the
+ * last one stays, and the job goes on.
  */
 #include "ui/rig_watch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/build_version.h"
@@ -34,6 +36,44 @@
   return std::int64_t{job.step_count} + static_cast<std::int64_t>(left);
 }
 
+// A new snapshot: `counters` with the running job, the ports and the latest records as `model`
+// holds them now. Raises std::bad_alloc when there is no memory for it; nothing has changed then.
+std::shared_ptr<const RigSnapshot> SnapshotOf(
+    const RigSnapshot& counters, const Model& model,
+    const std::array<std::string, kPortCount>& descriptions) {
+  auto snapshot = std::make_shared<RigSnapshot>(counters);
+  const RunningJob& job = model.job;
+  snapshot->job_running = model.timers.step_enabled;
+  // The running job counts as the next one.
+  snapshot->job_number = job.jobs_completed + (snapshot->job_running ? 1 : 0);
+  if (snapshot->job_running) {
+    snapshot->step = std::int64_t{job.step_count} + 1;
+    snapshot->steps = StepsOfPass(job);
+    snapshot->pass = std::int64_t{job.pass_count} + 1;
+    // The typed repeat count plus one.
+    snapshot->passes = std::int64_t{TextToInt(model.typed.repeat_count)} + 1;
+  }
+  snapshot->job_checked = model.checks.Checked();
+  snapshot->job_failed = model.checks.Failed();
+  for (const PortSlot& slot : model.ports.slots) {
+    WatchedPort& port = snapshot->ports[static_cast<std::size_t>(slot.number - 1)];
+    port.device = slot.device;
+    port.settings = slot.settings.text();
+    port.state = StateOf(model, slot);
+    port.description = descriptions[static_cast<std::size_t>(slot.number - 1)];
+    port.available = slot.IsAvailable();
+    port.traffic = slot.traffic;
+  }
+  const LineList& records = model.records.lines;
+  // The last kLatestRecords lines, each cut to kRecordKept characters.
+  const std::size_t first =
+      records.Count() > RigWatch::kLatestRecords ? records.Count() - RigWatch::kLatestRecords : 0;
+  for (std::size_t i = first; i < records.Count(); ++i) {
+    snapshot->latest_records.push_back(records.WholeLine(i).substr(0, RigWatch::kRecordKept));
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 void StepLateness::Add(double seconds) {
@@ -53,6 +93,9 @@
   for (int number = 1; number <= kPortCount; ++number) {
     counters_.ports[static_cast<std::size_t>(number - 1)].name = PortName(number);
   }
+  // What Latest hands out until the first Publish: a reader never needs counters_ itself, which
+  // the engine's thread changes without the lock.
+  latest_ = std::make_shared<const RigSnapshot>(counters_);
 }
 
 void RigWatch::Publish(const Model& model, const std::array<std::string, kPortCount>& descriptions,
@@ -94,34 +137,13 @@
   }
   counters_.jobs_completed_total = model.job.jobs_completed;
 
-  auto snapshot = std::make_shared<RigSnapshot>(counters_);
-  const RunningJob& job = model.job;
-  snapshot->job_running = model.timers.step_enabled;
-  // The running job counts as the next one.
-  snapshot->job_number = job.jobs_completed + (snapshot->job_running ? 1 : 0);
-  if (snapshot->job_running) {
-    snapshot->step = std::int64_t{job.step_count} + 1;
-    snapshot->steps = StepsOfPass(job);
-    snapshot->pass = std::int64_t{job.pass_count} + 1;
-    // The typed repeat count plus one.
-    snapshot->passes = std::int64_t{TextToInt(model.typed.repeat_count)} + 1;
-  }
-  snapshot->job_checked = model.checks.Checked();
-  snapshot->job_failed = model.checks.Failed();
-  for (const PortSlot& slot : model.ports.slots) {
-    WatchedPort& port = snapshot->ports[static_cast<std::size_t>(slot.number - 1)];
-    port.device = slot.device;
-    port.settings = slot.settings.text();
-    port.state = StateOf(model, slot);
-    port.description = descriptions[static_cast<std::size_t>(slot.number - 1)];
-    port.available = slot.IsAvailable();
-    port.traffic = slot.traffic;
-  }
-  const LineList& records = model.records.lines;
-  // The last kLatestRecords lines, each cut to kRecordKept characters.
-  const std::size_t first = records.Count() > kLatestRecords ? records.Count() - kLatestRecords : 0;
-  for (std::size_t i = first; i < records.Count(); ++i) {
-    snapshot->latest_records.push_back(records.WholeLine(i).substr(0, kRecordKept));
+  std::shared_ptr<const RigSnapshot> snapshot;
+  try {
+    snapshot = SnapshotOf(counters_, model, descriptions);
+  } catch (const std::bad_alloc&) {
+    // Watching must never stop a job: the last snapshot stays. The counters above are already up
+    // to date, so the next snapshot that can be built shows what this one would have.
+    return;
   }
   // A reader holds its own pointer, so a later Publish never changes a snapshot already handed
   // out.
@@ -131,9 +153,8 @@
 
 std::shared_ptr<const RigSnapshot> RigWatch::Latest() const {
   std::lock_guard lock(mutex_);
-  if (latest_) return latest_;
-  // Before any snapshot was published, the counters alone.
-  return std::make_shared<RigSnapshot>(counters_);
+  // Never empty: the constructor made the first one.
+  return latest_;
 }
 
 }  // namespace tamarind
